Searching the SAM4 song library runs one query for the matches and then another for each song found. A broad term therefore costs as many round trips as it has hits. If a song is deleted between the two steps, the whole search fails with "Invalid id". Reverse lookup by file name has the same two-step shape.

Search and reverse lookup should each get their songs with a single query. Items, result order and the handling of unknown IDs and files must stay as they are. Matches whose ID exceeds 32 bits may now be returned instead of raising an error.

DoSearchItems selects only the ID of each matching song and passes it as text to DoCreatePlaylistItem. That function parses the text back into an integer, prepares a second statement, fetches the row by ID and builds the item from it. A search with three hits therefore runs four queries, and one with 2000 hits runs 2001. The comment in the loop already admits that a query runs on the same connection for each hit.

The cost is not the only problem. The list of IDs and the songs themselves are read at different moments, so the two can disagree. If another program deletes a song after the first query has returned its ID, DoCreatePlaylistItem finds no row and throws "Invalid id: %s". Nothing in the loop catches that exception, so the remaining hits are lost as well.

DoReverseLookup has the same shape on a smaller scale. It looks up the ID for a file name and then fetches that song by ID, which makes two queries where one would do. A song deleted between them makes DoCreatePlaylistItem throw, although an unknown file is meant to give an empty reference. The public ReverseLookup treats a failed lookup as finding nothing, so its callers miss an item there rather than see an error.

There is a good reason for the present structure: the mapping from columns to item fields exists only once. I want to keep that property. Copying the setters into the search loop would remove the extra queries, but it would leave several mappings that can drift apart. So I move the mapping out of DoCreatePlaylistItem into a file-local function, ItemFromRow, which builds an item from the current row of a result set. All three operations then call it.

ItemFromRow relies on the columns arriving in a fixed order, so the SELECT must exist only once too. SelectSongs returns the common column list and table, followed by whatever condition the caller supplies. I put the enum TSongColumn beside it, so that the reads name kSongFilename or kSongDuration instead of 3 or 4. With three queries depending on the order, bare numbers would be easier to get wrong than they are with one. Both helpers live in an unnamed namespace, because they need nothing from the class except the instance, which ItemFromRow takes as a parameter.

One alternative is to keep the ID query and fetch the songs in batches with an IN list. That still leaves a gap between the two reads, needs a variable number of parameters and has to restore the order by title and artist afterwards. Catching the exception for each hit would hide the deleted song but keep every extra query, and it would also swallow real errors. A single query with the full columns is simpler than either.

Take a search that matches songs 7, 8 and 9, where song 8 is deleted just after the ID query. Under the present lines the loop adds song 7, then throws "Invalid id: 8", and song 9 is never reached. Under the new lines the one query returns all three complete rows, because a result set holds all its rows in memory once the query has run. The loop then adds three items, and song 8 appears as it was when the query ran.

The items themselves come out the same. For a row with duration 215500 and xfade "c=1500&f=240000", both versions set the duration to 215.5 seconds, the cue-in to 1.5 and the fade-out to 240. Ramp 1 is left alone, because the text has no "i" value. The three cue conditions move over unchanged, and so does the division by 1000.0 that keeps the fraction.

One further difference follows from no longer passing the ID through text. A match with ID 3000000000 currently ends the search with "'3000000000' is not a valid integer value", because toInt rejects it. The new search and reverse lookup do not read the ID at all, so they return such a song. DoCreatePlaylistItem keeps its check and its messages, so a direct request for that ID is refused as before.

Some behaviour stays on purpose. An exception while an item is being built, such as a cue number out of range, still ends the whole search; skipping bad songs would be a separate decision. The WHERE conditions and the ORDER BY title, artist keep their text, and :term still occurs twice under one name, which counts as one parameter. When several songs share a file name, the first row still counts. That query has no ORDER BY, so which row comes first is up to the server both before and after.

The price is a wider result for searches. Each matching row now carries the comment and the cross-fade text as well as the other fields, and all rows are held in memory together. An empty term, which becomes "%%", therefore loads every row that has a non-NULL artist or title with all six columns. The present code transfers the same fields for the same songs, only one row at a time, so I consider this acceptable. The opening comment of the file and the one in the search loop describe the old two-step way, so both have to be reworded.

A test should count the statements that a search with several hits prepares and expect exactly one, and expect the same for a reverse lookup. It should also compare the item from a search with the values stored in the song's row, including artist, title, comment, duration and the three cue points, since a wrong column position would show up there. Finally, it should confirm that an unknown file still gives an empty reference and that an unknown ID still raises "Invalid id".

@@ -1,8 +1,9 @@
 /*
  * Reads songs, search results and browse nodes from the SQL table songlist over the connection in
- * fConnection. Search and reverse lookup select song IDs alone and hand them to
- * DoCreatePlaylistItem, which fetches the row and builds the item, so the mapping from columns to
- * item fields stands in one place. The tree leads from the database to the artists and from an
+ * fConnection. Creation by ID, search and reverse lookup differ only in their condition: each runs
+ * one query made by SelectSongs and builds its items with ItemFromRow, so the column list and the
+ * mapping from columns to item fields each stand in one place. The tree leads from the database to
+ * the artists and from an
  * artist to the songs, whose nodes carry the ID that DoCreatePlaylistItem takes.
  */
 #include "modules/MiscDatabases/TSAM4Database.h"
@@ -20,6 +21,46 @@
 #include "Classes/SQL/ISQLConnection.h"
 #include "Classes/SQL/ISQLPreparedStatement.h"
 #include "Classes/SQL/ISQLResultSet.h"
+
+namespace {
+
+// The columns of SelectSongs in the order of its SELECT; a result set counts them from 1. A column
+// added there needs its name at the same position here.
+enum TSongColumn : int {
+  kSongArtist = 1,
+  kSongTitle,
+  kSongFilename,
+  kSongDuration,
+  kSongInfo,
+  kSongCrossFade,
+};
+
+// The query for the songs that meet iCondition, with the columns that ItemFromRow reads. The
+// condition is the text after WHERE and may end with an ORDER BY.
+QString SelectSongs(const QString& iCondition) {
+  return QStringLiteral("SELECT artist, title, filename, duration, info, xfade FROM songlist WHERE ") +
+         iCondition;
+}
+
+// A new item made from the current row of a SelectSongs query.
+Ref<IPlaylistItem> ItemFromRow(const Ref<IInstanceData>& iInstance, const Ref<ISQLResultSet>& iRows) {
+  const Ref<IPlaylistItem> item = CreatePlaylistItemFromFile(iInstance, iRows->GetString(kSongFilename), {});
+  item->SetArtist(iRows->GetString(kSongArtist));
+  item->SetTitle(iRows->GetString(kSongTitle));
+  // Milliseconds to seconds; the divisor 1000.0 keeps the fraction, so 215500 gives 215.5.
+  item->SetDuration(iRows->GetInt(kSongDuration) / 1000.0);
+  item->SetComment(iRows->GetString(kSongInfo));
+  const QString crossFade = iRows->GetString(kSongCrossFade);
+  double seconds = 0;
+  // Each cue point is set only if its letter yields a value; otherwise the item keeps the position
+  // it has, and a value left in seconds by the letter before is not used.
+  if (SAM4CueSeconds(crossFade, u'c', seconds)) item->SetCuePosition(ptCueIn, seconds);
+  if (SAM4CueSeconds(crossFade, u'i', seconds)) item->SetCuePosition(ptRamp1, seconds);
+  if (SAM4CueSeconds(crossFade, u'f', seconds)) item->SetCuePosition(ptFadeOut, seconds);
+  return item;
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TSAM4Database::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TSAM4Database, TBaseConfigurableSQLDatabase>(
@@ -48,52 +89,37 @@
   // toInt also refuses empty text and numbers beyond 32 bits, so "3000000000" ends here and not in
   // a query for a wrong ID.
   if (!ok) throw EConvertError(FormatText(Translate("'%s' is not a valid integer value"), {iID}));
-  const Ref<ISQLPreparedStatement> statement = fConnection->PrepareStatement(
-      QStringLiteral("SELECT artist, title, filename, duration, info, xfade FROM songlist WHERE ID=:ID"));
+  const Ref<ISQLPreparedStatement> statement =
+      fConnection->PrepareStatement(SelectSongs(QStringLiteral("ID=:ID")));
   statement->SetIntByName(QStringLiteral("ID"), id);
   const Ref<ISQLResultSet> rows = statement->ExecuteQueryPrepared();
   if (!rows->First()) throw Exception(FormatText(Translate("Invalid id: %s"), {iID}));
-  // GetString and GetInt count columns from 1 in the order of the SELECT, so 3 is filename. A
-  // column added in the middle shifts the numbers below.
-  const Ref<IPlaylistItem> item = CreatePlaylistItemFromFile(Instance(), rows->GetString(3), {});
-  item->SetArtist(rows->GetString(1));
-  item->SetTitle(rows->GetString(2));
-  // Milliseconds to seconds; the divisor 1000.0 keeps the fraction, so 215500 gives 215.5.
-  item->SetDuration(rows->GetInt(4) / 1000.0);
-  item->SetComment(rows->GetString(5));
-  const QString crossFade = rows->GetString(6);
-  double seconds = 0;
-  // Each cue point is set only if its letter yields a value; otherwise the item keeps the position
-  // it has, and a value left in seconds by the letter before is not used.
-  if (SAM4CueSeconds(crossFade, u'c', seconds)) item->SetCuePosition(ptCueIn, seconds);
-  if (SAM4CueSeconds(crossFade, u'i', seconds)) item->SetCuePosition(ptRamp1, seconds);
-  if (SAM4CueSeconds(crossFade, u'f', seconds)) item->SetCuePosition(ptFadeOut, seconds);
-  return item;
+  return ItemFromRow(Instance(), rows);
 }
 
 Ref<IDatabaseSearchHandler> TSAM4Database::DoSearchItems(const TDatabaseSearchOptions& iOptions,
                                                          const Ref<IPlaylist>& iResultPlaylist) {
-  const Ref<ISQLPreparedStatement> statement = fConnection->PrepareStatement(QStringLiteral(
-      "SELECT ID FROM songlist WHERE artist LIKE :term OR title LIKE :term ORDER BY title, artist"));
+  const Ref<ISQLPreparedStatement> statement = fConnection->PrepareStatement(
+      SelectSongs(QStringLiteral("artist LIKE :term OR title LIKE :term ORDER BY title, artist")));
   // The term may stand anywhere in artist or title; an empty one becomes "%%", which matches any
   // text.
   statement->SetStringByName(QStringLiteral("term"), u'%' + iOptions.Term + u'%');
-  // These rows are still being read while DoCreatePlaylistItem runs its own query on the same
-  // connection for each hit. An exception for one song ends the whole search.
+  // The rows hold all that the items need, so a hit costs no query of its own and a song deleted
+  // meanwhile does no harm. An exception for one song ends the whole search.
   const Ref<ISQLResultSet> rows = statement->ExecuteQueryPrepared();
-  while (rows->Next()) iResultPlaylist->Add(DoCreatePlaylistItem(rows->GetString(1)));
+  while (rows->Next()) iResultPlaylist->Add(ItemFromRow(Instance(), rows));
   return MakeRef<TSyncDatabaseSearchHandler>(Instance());
 }
 
 Ref<IPlaylistItem> TSAM4Database::DoReverseLookup(const QString& iFilename) {
   const Ref<ISQLPreparedStatement> statement =
-      fConnection->PrepareStatement(QStringLiteral("SELECT ID FROM songlist WHERE filename=:filename"));
+      fConnection->PrepareStatement(SelectSongs(QStringLiteral("filename=:filename")));
   statement->SetStringByName(QStringLiteral("filename"), iFilename);
   const Ref<ISQLResultSet> rows = statement->ExecuteQueryPrepared();
   // An unknown file is no error here but an empty reference, unlike an unknown ID in
   // DoCreatePlaylistItem. If several songs share the file, the first row counts.
   if (!rows->First()) return {};
-  return DoCreatePlaylistItem(rows->GetString(1));
+  return ItemFromRow(Instance(), rows);
 }
 
 void TSAM4Database::DoFillDatabaseTree(const Ref<IDatabaseTree>& iTree, std::uint32_t iParent,
